The icon for the menu bar's and tool bar's extension button ignores who asks for it. The style option and the widget that come with the request are dropped, so a bar laid out right to left in a left-to-right application gets the arrow for the wrong direction, and a style that colours the arrow from the option's palette cannot do so. The icon should be the one the base style gives for that request's direction, palette, state, rectangle, font metrics and widget. It must still be read only when first needed, even if the caller's option or widget is gone by then.

For the two extension button icons, `standardIcon` returns a `QIcon` over a `DeferredIconEngine` built from `baseStyle()` and the icon's number alone. The `option` and `widget` parameters are not handed on. When the icon is first needed, `icon()` calls `style_->standardIcon(which_)`, so the base style sees a null option and a null widget, whatever the original caller passed. Other icons go to `QProxyStyle::standardIcon` with both arguments intact.

The comment there justifies this by saying that the arrow depends only on the application's direction. That holds when the request carries no option. When it does, the option has its own `direction`, which can differ from the application's, because Qt lets a widget set its own layout direction. The option also has a palette, and a base style is free to take the arrow's colour from it. The comment therefore describes a simplification, and I have to replace it along with the behaviour.

Take a left-to-right application and a request for `SP_ToolBarHorizontalExtensionButton` whose option has `direction` equal to `Qt::RightToLeft`. At present the base style is asked with a null option, falls back to the application's direction and returns the left-to-right arrow. With the option's values kept, the base style receives `Qt::RightToLeft` and can return the mirrored one. For a request with neither option nor widget, both pointers are still null at the read, so the base style is asked exactly as it is today, and the application's direction at the time of the read still decides.

The simplest fix would be to forward these two icons to the base style at once, but that gives up the purpose of the class, which is to avoid about 2 ms of image plugin work at every start. Keeping the caller's pointers in the engine is not possible either: an option is normally a local variable of the function that asks, and it is gone long before the first paint. The engine therefore needs its own copy of the values, taken at the request.

Copying the option needs care. The caller may well pass a derived type such as `QStyleOptionToolButton`, and copying it into a plain `QStyleOption` keeps its `type` while losing the derived members. A base style that then uses `qstyleoption_cast` would get a pointer to members that do not exist. I start from a fresh `QStyleOption` instead and assign `state`, `direction`, `rect`, `fontMetrics` and `palette`. Its type stays the default one, so such a cast gives null, which styles have to handle anyway. I leave out `styleObject`, since it is a raw pointer that could dangle by the time of the read.

The widget is a `QObject`, so a `QPointer<const QWidget>` is enough, in the same way as the engine already guards the style. If the widget is destroyed before the icon is read, the base style gets a null widget, which is what it always gets now. A `std::optional<QStyleOption>` keeps the difference between a request without an option and one with default values, and that difference matters because only the former should follow the application. `clone()` copies the engine by its copy constructor, so a clone carries the same request.

One consequence is that the direction and palette of an option are now fixed when the icon is requested, not when it is first drawn. If the palette changes in between, the icon keeps the earlier one until somebody asks again. That matches what a caller gets from the base style without the deferral, so I accept it.

A test can use a small base style that records the arguments of its `standardIcon`. It should pin down that nothing is recorded until the icon is measured or drawn, that a right-to-left option already out of scope still arrives with its direction and palette, that a tool button option arrives with the default type, that a deleted widget arrives as null, and that a request without an option stays without one.

@@ -3,17 +3,39 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPointer>
+#include <QStyleOption>
+#include <QWidget>
+
+#include <optional>
 
 namespace qtui {
 
 namespace {
 
-// Stands for one of the style's icons and reads it when anything first needs more than
-// its existence. The style's icons are never null, so that much is known without it.
+// The part of a request's option that can outlive the request. The values go into a new
+// plain option: a copy of a derived one would keep its type without the members that go
+// with it. The style object is left out, as it may be gone when the icon is read.
+std::optional<QStyleOption> keptOption(const QStyleOption* option) {
+    if (option == nullptr) {
+        return std::nullopt;
+    }
+    QStyleOption kept;
+    kept.state = option->state;
+    kept.direction = option->direction;
+    kept.rect = option->rect;
+    kept.fontMetrics = option->fontMetrics;
+    kept.palette = option->palette;
+    return kept;
+}
+
+// Stands for one of the style's icons, as asked for with an option and a widget, and reads
+// it when anything first needs more than its existence. The style's icons are never null,
+// so that much is known without it.
 class DeferredIconEngine : public QIconEngine {
   public:
-    DeferredIconEngine(QStyle* style, QStyle::StandardPixmap which)
-        : style_(style), which_(which) {}
+    DeferredIconEngine(QStyle* style, QStyle::StandardPixmap which,
+                       const QStyleOption* option, const QWidget* widget)
+        : style_(style), which_(which), option_(keptOption(option)), widget_(widget) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
@@ -42,7 +64,8 @@
             read_ = true;
             // A style gone (the application's changed) leaves an empty icon, not a crash.
             if (style_ != nullptr) {
-                icon_ = style_->standardIcon(which_);
+                icon_ = style_->standardIcon(which_, option_ ? &*option_ : nullptr,
+                                             widget_.data());
             }
         }
         return icon_;
@@ -50,6 +73,8 @@
 
     QPointer<QStyle> style_;
     QStyle::StandardPixmap which_;
+    std::optional<QStyleOption> option_;  // None if the request had none.
+    QPointer<const QWidget> widget_;
     bool read_ = false;
     QIcon icon_;
 };
@@ -59,9 +84,10 @@
 QIcon DeferredIconStyle::standardIcon(StandardPixmap icon, const QStyleOption* option,
                                       const QWidget* widget) const {
     if (icon == SP_ToolBarHorizontalExtensionButton || icon == SP_ToolBarVerticalExtensionButton) {
-        // The base style's icon, asked without the option and widget of the first request:
-        // that button's arrow depends only on the application's direction.
-        return QIcon(new DeferredIconEngine(baseStyle(), icon));
+        // The base style's icon for this very request: the arrow's direction and colours
+        // can depend on the option and the widget, so the engine keeps what it can of them.
+        // Without an option, the application's direction decides when the icon is read.
+        return QIcon(new DeferredIconEngine(baseStyle(), icon, option, widget));
     }
     return QProxyStyle::standardIcon(icon, option, widget);
 }
